Several cases in the httpd log tests read the log file or the console while the bridge is still writing, and the text they get can end in the middle of a line. Such a half line is then parsed as a log line, compared with console records, or used to take the listening port. A sound bridge can therefore fail a test by bad timing, or a wrong line can match. Incomplete last lines should not be counted, matched or used for the port until they are complete, and cut input should have cases of its own.

The cases here start a real bridge and look at its output while it runs. The log file is read again and again inside `kvn::test::eventually`, and the console comes through a pipe in pieces. Neither gives any promise that the text ends at a line end at the moment I look. The present lines mostly assume that it does, and I want to remove that assumption wherever a line is parsed, compared or mined for a value.

The clearest instance is the flood of bad requests. Its polling lambda calls `kvn::test::read_log` on the file and counts the kinds in what comes back. I know that `parse_log`, which `read_log` uses, runs an `EXPECT_EQ` on the number of tab-separated fields of each line. An `EXPECT` inside a polling lambda is not undone by the next round, so a single read of a half line fails the test for good, even if the following read is perfect.

Take a read that ends with `2017.01.02-03.04.05.000000006`, a tab and ` 123 `. There is one tab, so the parser collects one field instead of four and reports a malformed log line. With the text trimmed to its last line end first, that fragment is absent from this round, and the line is counted on a later round, once it is complete. The condition that every request is accounted for stays exactly as strict, because the lambda keeps polling until the sum equals `each`.

`log_from` has the same weakness, since it hands everything from the offset on to `parse_log`. I trim there too, after taking the substring. If the offset is at or past the end of the text, the function still parses an empty string, as it does today. Its comment has to say that a line without its end is left out, because a caller that polls needs to know that.

The test with the console file at its size limit has a quieter form of the problem. It waits until the log contains `kvn http bridge listening on 127.0.0.1:` and then runs `std::atoi` on what follows. If the read stops after `127.0.0.1:18` while the full port is 18080, `atoi` gives 18, `ASSERT_GT(port, 0)` is satisfied, and the next request goes to port 18. With the new condition the lambda returns false for that text and reads again, so `atoi` runs only when the line has its end and yields 18080.

The file-size-limit test compares file lines with console records, so both sides can be cut. It accepts the new log file as soon as the name `after-the-move.html` appears in it, although the rest of that line may still be on its way. The console side is similar: I know that the process helper reads the pipe in chunks of at most 4096 bytes and that `wait_for_output` returns once the name is there. If either copy of that line is cut, its record differs from the complete one, and `at(taken[1])` may find nothing.

So I wait in one lambda until both the file and the console hold the whole line, calling `p.read_available()` in each round so that the rest of the console line can arrive. One condition for both is simpler than two waits, and the two texts are ready together when the comparison begins. The console records are then built from whole lines only, because later output may again end in a fragment.

There is one more trap in that comparison. `console_record` returns an empty string for a line shorter than 40 characters, and `file_record` returns an empty string when a line lacks its four tabs. The full log file is cut at the limit on purpose, so its last line can well have an empty record. If the console also has an empty record, `std::find` matches the two, and the search for the last whole line stops at a line that was never whole. The count of missing lines is then compared against a wrong position.

I therefore move the search out of the lambda into a small function that treats an empty record as not found. Trimming the console alone probably removes most of these matches, but it relies on no complete console line being shorter than 40 characters. The explicit rule does not. A record that is not found still gives the number of console records, so the comparisons with `console.size()` in the test keep their meaning.

I considered making `parse_log` itself tolerant of a last line without an end. That function belongs to shared test support, and other tests may rightly want it to complain about malformed text. Whether a file is still being written is something only the caller knows, so the trimming belongs in this file. Sleeping a little before each read would only make the bad timing rarer.

Trimming could in principle hide a real fault: a bridge that never finishes its last line. To keep that visible, the flood test checks after `p.finish()` that the log has nothing behind its last line end. By then the program has exited, so there is no excuse for a fragment. The shutdown probably goes through the same line writer as everything else, so this should hold for the program as it is.

The two text helpers are tiny: one returns everything up to and including the last line end, the other says whether the first occurrence of some text lies in a line that has its end. For a text without any line end the first returns an empty string, and for a text that ends with one it returns the text unchanged. The second looks only at the first occurrence, which is enough here because the marks waited for are names a test chose or the start-up message.

The races themselves cannot be provoked reliably from outside, so I pin the rule down with fixed input. One case takes a log of two lines, cuts it at every byte, and expects only the complete lines back, parsed without complaint. Another cuts a start-up line at every byte and expects it to be recognised only when its line end is there.

The last case covers the records. Its console holds one empty record, from a line of 39 characters, and one complete record. The complete file line must be found at position 1, and every shorter prefix of it must give 2, the number of records. Under the present search, a prefix without its four tabs would give position 0, because two empty strings are equal. These cases start no bridge and no ring, so they cost almost nothing and depend on no timing.

@@ -49,6 +49,58 @@
 {
     http_connection c(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     return kvn::test::parse_http_reply(c.exchange_raw(kvn::test::get_request(target))).status;
+}
+
+// The whole lines of a text read while the bridge writes it, which can end within a line:
+// everything up to the last line end, with that end.
+std::string whole_lines(const std::string & text)
+{
+    const auto end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Whether the text holds `part` in a line that has its end, so that the rest of the line is there too.
+bool has_whole_line_with(const std::string & text, const std::string & part)
+{
+    const auto at = text.find(part);
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+// A line of the log file with the given text, without its end.
+std::string sample_file_line(const std::string & text)
+{
+    return "2017.01.02-03.04.05.000000006\t 123 \t 456 \t  error  \t" + text;
+}
+
+// A log cut at any byte, as a read beside the bridge's write may find it, gives the lines that have
+// their end and nothing of the one that does not.
+TEST(HttpdLog, ALogCutWithinALineGivesOnlyItsWholeLines)
+{
+    const std::string first = sample_file_line("the first line") + "\n";
+    const std::string log = first + sample_file_line("the second line") + "\n";
+    for (std::size_t cut = 0; cut <= log.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const std::size_t lines = cut < first.size() ? 0 : cut < log.size() ? 1 : 2;
+        const std::size_t length = lines == 0 ? 0 : lines == 1 ? first.size() : log.size();
+        const std::string whole = whole_lines(log.substr(0, cut));
+        EXPECT_EQ(whole, log.substr(0, length));
+        EXPECT_EQ(kvn::test::parse_log(whole).size(), lines);
+    }
+}
+
+// A line is there only once its end is: before that, the port it names may lack digits.
+TEST(HttpdLog, ALineWithoutItsEndIsNotThereYet)
+{
+    const std::string said = "listening on 127.0.0.1:";
+    const std::string line = sample_file_line("kvn http bridge " + said + "18080 started with 1 thread");
+    for (std::size_t cut = 0; cut <= line.size(); ++cut)
+        EXPECT_FALSE(has_whole_line_with(line.substr(0, cut), said)) << cut;
+    EXPECT_TRUE(has_whole_line_with(line + "\n", said));
+    EXPECT_TRUE(has_whole_line_with(line + "\n" + sample_file_line("cut he"), said));
+    // The end of an earlier line is not the end of this one.
+    EXPECT_FALSE(has_whole_line_with(sample_file_line("an earlier line") + "\n" + line, said));
+    EXPECT_FALSE(has_whole_line_with(line + "\n", "some other text"));
 }
 
 // One kind of bad request, and the log line each of them makes.
@@ -107,7 +159,8 @@
     const bool accounted = kvn::test::eventually(
         [&] {
             p.read_available();
-            const auto lines = kvn::test::read_log(boost::filesystem::path(log_file.string()));
+            // A line still being written is counted by a later round.
+            const auto lines = kvn::test::parse_log(whole_lines(read_whole_file(log_file)));
             bool all = true;
             for (std::size_t k = 0; k < kinds.size(); ++k)
             {
@@ -139,6 +192,9 @@
     const auto r = p.finish();
     EXPECT_TRUE(exited_with(r.status, 0)) << "status " << r.status << "\n" << r.err;
     EXPECT_EQ(r.err, "");
+    // Nobody writes the log any more: now its last line has its end too.
+    const std::string log = read_whole_file(log_file);
+    EXPECT_EQ(whole_lines(log).size(), log.size());
 }
 
 // The log file on a full disk (/dev/full fails every write with ENOSPC): said once on standard
@@ -192,6 +248,30 @@
     std::string time = line.substr(11, 18);
     time[2] = time[5] = ':';
     return time + ' ' + line.substr(text);
+}
+
+// The position of a file line's record among the console's; the number of those when it is not one
+// of them. A line cut too short to have a record is none of them, even where a console line was cut
+// too short as well.
+std::ptrdiff_t position_in(const std::vector<std::string> & console, const std::string & file_line)
+{
+    const std::string record = file_record(file_line);
+    const auto at = record.empty() ? console.end() : std::find(console.begin(), console.end(), record);
+    return at - console.begin();
+}
+
+// The last line of a full log file is cut wherever the limit falls: no cut makes it match a console
+// line, neither the whole one nor one that is itself too short for a record.
+TEST(HttpdLog, ACutFileLineMatchesNoConsoleLine)
+{
+    const std::string text = "no page after-the-limit.html";
+    const std::string in_file = sample_file_line(text);
+    const std::string on_console = "03:04:05.000000006" + std::string(22, ' ') + text;
+    const std::vector<std::string> console = {console_record(on_console.substr(0, 39)), console_record(on_console)};
+    ASSERT_EQ(console.front(), "");
+    EXPECT_EQ(position_in(console, in_file), 1);
+    for (std::size_t cut = 0; cut < in_file.size(); ++cut)
+        EXPECT_EQ(position_in(console, in_file.substr(0, cut)), 2) << cut;
 }
 
 const std::string missing_lines_notice =
@@ -235,8 +315,11 @@
     ASSERT_TRUE(p.wait_for_output("after-the-move.html"));
     std::string taken_text;
     ASSERT_TRUE(kvn::test::eventually([&] {
+        // Both copies of the line are compared below: each has to be there to its end.
+        p.read_available();
         taken_text = read_whole_file(log_file);
-        return taken_text.find("after-the-move.html") != std::string::npos;
+        return has_whole_line_with(taken_text, "after-the-move.html") &&
+               has_whole_line_with(p.output_so_far(), "after-the-move.html");
     }));
     const std::vector<std::string> taken = lines_of(taken_text);
     ASSERT_GE(taken.size(), 2u);
@@ -244,10 +327,8 @@
     ASSERT_TRUE(std::regex_match(taken.front(), notice, std::regex(missing_lines_notice))) << taken.front();
 
     std::vector<std::string> console;
-    for (const std::string & line : lines_of(p.output_so_far())) console.push_back(console_record(line));
-    const auto at = [&](const std::string & file_line) {
-        return std::find(console.begin(), console.end(), file_record(file_line)) - console.begin();
-    };
+    for (const std::string & line : lines_of(whole_lines(p.output_so_far()))) console.push_back(console_record(line));
+    const auto at = [&](const std::string & file_line) { return position_in(console, file_line); };
     const std::vector<std::string> kept = lines_of(full);
     auto last_whole = kept.rbegin();
     while (last_whole != kept.rend() && at(*last_whole) == static_cast<std::ptrdiff_t>(console.size())) ++last_whole;
@@ -287,7 +368,8 @@
     std::string log;
     ASSERT_TRUE(kvn::test::eventually([&] {
         log = read_whole_file(log_file);
-        return log.find(listening) != std::string::npos;
+        // The whole line, or the port could lack its last digits.
+        return has_whole_line_with(log, listening);
     }));
     const int port = std::atoi(log.c_str() + log.find(listening) + listening.size());
     ASSERT_GT(port, 0) << log;
@@ -335,11 +417,12 @@
     return offset;
 }
 
-// The lines of the log file from an offset on.
+// The whole lines of the log file from an offset on: one that the bridge is still writing is left
+// out until it has its end.
 std::vector<kvn::test::file_line> log_from(const std::filesystem::path & log_file, std::size_t offset)
 {
     const std::string text = read_whole_file(log_file);
-    return kvn::test::parse_log(offset < text.size() ? text.substr(offset) : std::string());
+    return kvn::test::parse_log(whole_lines(offset < text.size() ? text.substr(offset) : std::string()));
 }
 
 // The ring's nodes as "address:port", in the ring's order.
